The tests for the search-string translation exercise the fuzzy threshold only near its range and in few forms. The clamp cases stop at -3 and 5000. Nothing checks that passing the default threshold explicitly equals passing none, or that a threshold leaves blank text without a query. At the plug-in entry point, booleans, unsigned numbers, non-numeric strings, dates, data and containers are untested as thresholds, and the only non-string texts tried are nil and an integer. Please cover these cases, because a value of an unexpected kind could otherwise quietly change a search.

The translator takes the threshold as an optional `std::int64_t` and documents that it clamps it to 0..100. The plug-in's `queryStringWithSearchString` takes both the text and the threshold as a `Value`, which can be any property-list kind. The program therefore has two wide input domains here, and the present tests sample each of them at a few comfortable points. I want to widen those samples without touching any production code.

The clamp table holds -3, 0, 7, 56, 99, 100, 101 and 5000. All of these fit in 32 bits, and most fit in 8. If the threshold were ever narrowed to a 32-bit integer before the clamp, every one of those rows would still pass. The declared parameter type is 64 bits wide, so the table does not yet check the width that the interface promises.

The number 2^32 + 7 shows the difference. Clamped as a 64-bit value it is above 100 and must print f100, but cut to its low 32 bits it is 7 and would print f007. With the present rows such a mistake goes unnoticed; with a row for this number the test fails and its message names the threshold. The mirrored number 7 - 2^32 must print f000, and a narrowed reading would again print f007.

I also put both ends of the int64 range in the table. The minimum alone is a weak probe for narrowing, because its low 32 bits are all zero and f000 comes out either way. It is still worth having, because it catches a clamp that negates or subtracts before it compares. The 2^32 rows do the narrowing work, so I say why they are there in the comment above the test, since otherwise they look arbitrary.

The default has its own small gap. `kDefaultFuzzyThreshold` is public, and the header says that no threshold means the default. A caller may reasonably pass the constant and expect the same query as with `std::nullopt`. I compare the two results directly instead of writing f056 again, because the relation between the two calls is what matters in this case.

The checks for blank text all pass `std::nullopt` as the threshold. An early return for empty text should not depend on the threshold, so I repeat the blank-and-tab input with 0 and with 100. These are the two ends of the allowed range, and 0 is also the value that a careless truth test could confuse with a missing threshold. Both calls must give `std::nullopt`.

At the plug-in entry point, the existing checks include the real 99.9, which gives f099, and the string "250", which gives f100. The header of `Value` defines `integerValue` for every kind, so I can derive the other expectations from it. A boolean true reads as 1 and gives f001. A negative fraction truncates to 0, a NaN reads as 0, and 1e300 clamps to the int64 maximum and then to 100.

The unsigned maximum is the most telling number. `integerValue` reads an Unsigned above INT64_MAX as INT64_MAX, so the suffix must be f100. A plain cast to a signed integer would give -1, which the clamp would turn into f000, the opposite end of the range. No present check near this code passes an Unsigned, so that reversal would not be noticed today, whereas the new row expects f100 and reports the label UINT64_MAX when it fails.

For strings, the documented reading skips blanks and stops at the first non-digit, so " 42 percent" gives 42 and "high" gives 0. Dates, data, arrays and dictionaries read as 0 whatever they contain. I fill each of them with 42, so a reading that reached into the content would show up as f042. An implementation that fell back to the default for unusable kinds would show f056. Only f000 matches the documented behaviour, where nil alone stands for the default.

I considered adding these rows to the existing threshold test as more single `EXPECT_EQ` calls. That would repeat the same two lines a dozen times, and a failure would show two long queries with the input named only inside the quoted call. The clamp test already uses a local table with a loop and a streamed message, so I follow that pattern. `Value` probably has no stream operator, so each row carries a short label for the message.

The text argument needs the same treatment. Today only nil and the integer 5 are tried, and both must yield no query. I keep those two checks as they are and add the remaining non-string kinds, including an array and a dictionary that hold the string "invoice". Those two matter because a reading through `description` would produce a non-empty text and build a query. I pass 80 as the threshold in this loop, which also confirms that a valid threshold does not rescue a missing text.

Some details have to change along with this. The file comment speaks of the last two tests covering the plug-in, which stops being true, so I refer to those tests by their suite name instead. `std::numeric_limits` needs `<limits>`, and I include `<cstdint>` and `<optional>` as well, since the file uses `std::int64_t` and `std::nullopt` directly. The expected strings keep coming from `expectedQuery`, so the query format stays written out in one helper, and every existing check remains in place.

@@ -1,14 +1,17 @@
 /*
  * Checks translateSearchString against its whole output: the e-mail restriction prefix, then three
  * exact and five fuzzy terms joined by " || ". Most cases build the expectation with
- * expectedQuery, so they vary only the prepared value and the threshold suffix. The last two tests
- * cover TDMailPlugin::queryStringWithSearchString, which reads the threshold from a Value and
- * treats a non-string text as empty.
+ * expectedQuery, so they vary only the prepared value and the threshold suffix. The
+ * TDMailPluginQueryString tests cover TDMailPlugin::queryStringWithSearchString, which reads the
+ * threshold from a Value of any kind and treats a non-string text as empty.
  */
 #include "search/query_string_translator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "plugin/td_mail_plugin.hpp"
@@ -71,6 +74,9 @@
   EXPECT_EQ(translateSearchString("\t", std::nullopt), std::nullopt);
   // No-break space, ideographic space and thin space are space separators too.
   EXPECT_EQ(translateSearchString("\u00A0\u3000 \u2009\t", std::nullopt), std::nullopt);
+  // A given threshold does not turn blank text into a query.
+  EXPECT_EQ(translateSearchString(" \t", 0), std::nullopt);
+  EXPECT_EQ(translateSearchString(" \t", 100), std::nullopt);
 }
 
 // Line breaks are outside the whitespace set, so "invoice\n" keeps its newline with the wildcard
@@ -112,13 +118,33 @@
   EXPECT_EQ(translateSearchString("a\\b'(c)", std::nullopt), expectedQuery("a\\b'(c)*", "f056"));
 }
 
-// The clamp maps -3 to f000 and 101 or 5000 to f100. Both bounds themselves print unchanged.
+// No threshold stands for kDefaultFuzzyThreshold, so passing the constant gives the same query.
+TEST(SearchStringTranslator, ReadsNoThresholdAsTheDefaultThreshold) {
+  EXPECT_EQ(translateSearchString("invoice", kDefaultFuzzyThreshold),
+            translateSearchString("invoice", std::nullopt));
+}
+
+// The clamp maps everything below 0 to f000 and everything above 100 to f100, out to both ends of
+// the int64 range. Both bounds themselves print unchanged. Cut to 32 bits, 2^32 + 7 and 7 - 2^32
+// would both read as 7 and print f007.
 TEST(SearchStringTranslator, ClampsTheThresholdToZeroThroughOneHundred) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
   const struct {
     std::int64_t threshold;
     const char* suffix;
-  } cases[] = {{-3, "f000"}, {0, "f000"},   {7, "f007"},   {56, "f056"},
-               {99, "f099"}, {100, "f100"}, {101, "f100"}, {5000, "f100"}};
+  } cases[] = {{Limits::min(), "f000"},
+               {7 - kTwoTo32, "f000"},
+               {-3, "f000"},
+               {0, "f000"},
+               {7, "f007"},
+               {56, "f056"},
+               {99, "f099"},
+               {100, "f100"},
+               {101, "f100"},
+               {5000, "f100"},
+               {kTwoTo32 + 7, "f100"},
+               {Limits::max(), "f100"}};
   for (const auto& c : cases) {
     EXPECT_EQ(translateSearchString("x", c.threshold), expectedQuery("x*", c.suffix))
         << "threshold " << c.threshold;
@@ -146,10 +172,53 @@
             expectedQuery("x*", "f100"));
 }
 
-// A nil text and an integer text both translate as empty, so neither yields a query string.
+// UINT64_MAX reads as INT64_MAX and not as -1, so it gives f100. A string is read up to its first
+// non-digit, and one without digits reads as 0. Dates, data and containers read as 0 whatever they
+// hold: they do not mean the default.
+TEST(TDMailPluginQueryString, ReadsAThresholdObjectOfAnyKindWithIntegerValue) {
+  const struct {
+    const char* label;
+    Value threshold;
+    const char* suffix;
+  } cases[] = {
+      {"true", Value::boolean(true), "f001"},
+      {"UINT64_MAX", Value::unsignedInteger(std::numeric_limits<std::uint64_t>::max()), "f100"},
+      {"-0.5", Value::real(-0.5), "f000"},
+      {"1e300", Value::real(1e300), "f100"},
+      {"NaN", Value::real(std::numeric_limits<double>::quiet_NaN()), "f000"},
+      {"the string ' 42 percent'", Value(" 42 percent"), "f042"},
+      {"the string 'high'", Value("high"), "f000"},
+      {"a date", Value(foundation::Date::withTimeIntervalSinceReferenceDate(42.0)), "f000"},
+      {"data", Value::data({42}), "f000"},
+      {"an array", Value(Value::Array{Value::integer(42)}), "f000"},
+      {"a dictionary", Value(Value::Dictionary{{"threshold", Value::integer(42)}}), "f000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TDMailPlugin::queryStringWithSearchString(Value("x"), c.threshold),
+              expectedQuery("x*", c.suffix))
+        << "threshold " << c.label;
+  }
+}
+
+// A nil text and a text of any kind but string translate as empty, so none yields a query string,
+// with or without a threshold. A string inside a container does not count as the text.
 TEST(TDMailPluginQueryString, TreatsAMissingTextAsEmpty) {
   EXPECT_EQ(TDMailPlugin::queryStringWithSearchString(Value(), Value()), std::nullopt);
   EXPECT_EQ(TDMailPlugin::queryStringWithSearchString(Value::integer(5), Value()), std::nullopt);
+  const Value texts[] = {
+      Value(),
+      Value::boolean(true),
+      Value::unsignedInteger(5),
+      Value::real(5.5),
+      Value(foundation::Date::withTimeIntervalSinceReferenceDate(5.0)),
+      Value::data({0x78}),
+      Value(Value::Array{Value("invoice")}),
+      Value(Value::Dictionary{{"text", Value("invoice")}}),
+  };
+  for (const Value& text : texts) {
+    EXPECT_EQ(TDMailPlugin::queryStringWithSearchString(text, Value::integer(80)), std::nullopt)
+        << "text " << text.description();
+  }
 }
 
 }  // namespace
